The helper program that the trace tests run spells out two shared decisions twice. The limit of one minute is computed and compared separately in the wait for standard input and in the initialise-and-close loop. The arguments of Initialize are also repeated in that loop and in main. State each decision once, so that the modes cannot drift apart. Exit codes, output and time limits must stay as they are.

WaitForEndOfInput and InitializeAndCloseUntilKilled each build a local deadline from std::chrono::steady_clock::now() plus kLongestHold, and each then compares the clock with it in a loop condition. The constant is shared, but the way it is applied is not. A change to how the limit is measured therefore has to be made twice, and missing one copy would leave one mode with a different bound. The Initialize call has the same weakness. Both main and the loop pass VARIANT_FALSE for IdQuery and Reset, and the loop is only meaningful if it repeats the kind of initialisation that main performed first.

I give the time limit a small class, HoldLimit, which fixes its deadline when it is constructed and answers whether that deadline is reached. Each function creates its own object at the point where it computes its deadline today, so the minute still starts at the beginning of the wait in one case and after "ready" is flushed in the other. A single deadline for the whole process would be shorter, but it would start counting before Initialize and so change the time each mode gets. I also considered a helper that takes the loop body as a lambda. It suits the input wait, but the other loop also counts iterations and returns 8 from inside its body, so a lambda would make that loop harder to read.

For the driver call I add InitializeDriver, which takes the driver and the two BSTR values and supplies the two flags. It returns the HRESULT untouched. That matters because main stores the result in initialized and hands it to Hold, while the loop compares it with S_OK. Folding the check into the helper would take away the value that main needs.

The boundary has to stay exact. Today a loop goes on while now is less than the deadline, so at exactly 60 seconds it stops. Reached uses >=, and its negation is the same condition: at 59 seconds both forms continue, and at 60 seconds both stop. In the counting loop, i < 100000 is still tested first. With i at 99999 and 5 seconds elapsed, the present and the new condition both allow another round, and with i at 100000 both end the loop before reading the clock. If Initialize answers S_FALSE, the loop returns 8 in both forms, and Close is not called in that round because the || still short-circuits.

No new test case is needed, since nothing a parent process can observe should differ. The existing trace tests probably start this program in its several modes, and they should pass unchanged. What they should pin down is that "ready" still appears before the loop begins, and that the wait still ends promptly once standard input is closed, when poll reports the descriptor and read returns 0.

@@ -28,11 +28,25 @@
 
 constexpr auto kLongestHold = std::chrono::minutes(1);
 
+// The time limit of one wait or loop: kLongestHold from its construction.
+class HoldLimit {
+ public:
+  bool Reached() const { return std::chrono::steady_clock::now() >= deadline_; }
+
+ private:
+  const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kLongestHold;
+};
+
+// Initialize as every mode calls it: no identity query and no reset.
+HRESULT InitializeDriver(IQuobel* driver, BSTR resource, BSTR options) {
+  return driver->Initialize(resource, VARIANT_FALSE, VARIANT_FALSE, options);
+}
+
 // Returns once standard input ends or the time is up.
 void WaitForEndOfInput() {
-  const auto deadline = std::chrono::steady_clock::now() + kLongestHold;
+  const HoldLimit limit;
   char byte = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (!limit.Reached()) {
     pollfd input{STDIN_FILENO, POLLIN, 0};
     if (poll(&input, 1, 1000) > 0 && read(STDIN_FILENO, &byte, 1) <= 0) return;
   }
@@ -60,11 +74,9 @@
   if (driver->Close() != S_OK) return 7;
   std::printf("ready\n");
   std::fflush(stdout);
-  const auto deadline = std::chrono::steady_clock::now() + kLongestHold;
-  for (int i = 0; i < 100000 && std::chrono::steady_clock::now() < deadline; ++i) {
-    if (driver->Initialize(resource, VARIANT_FALSE, VARIANT_FALSE, options) != S_OK || driver->Close() != S_OK) {
-      return 8;
-    }
+  const HoldLimit limit;
+  for (int i = 0; i < 100000 && !limit.Reached(); ++i) {
+    if (InitializeDriver(driver, resource, options) != S_OK || driver->Close() != S_OK) return 8;
   }
   return 0;
 }
@@ -79,7 +91,7 @@
   IQuobel* driver = object;
   const CBstr resource(L"TCPIP0::127.0.0.1::5025::SOCKET");
   const CBstr options(L"Simulate=true, DriverSetup=Trace=true, TraceName=" + NarrowToWide(argv[1]));
-  const HRESULT initialized = driver->Initialize(resource.Get(), VARIANT_FALSE, VARIANT_FALSE, options.Get());
+  const HRESULT initialized = InitializeDriver(driver, resource.Get(), options.Get());
   const std::string_view ending = argv[2];
   if (ending == "hold") return Hold(driver, initialized);
   // The object is never released from here on.
